While the broker is connected, a call log record that the MQTT library refuses is traced and then lost, even if it had been waiting for the connection. A refused state counts as published, so handing over the same state again does not send it. Please keep refused log records within the existing limit and offer them again with the next record or after the next connect. One refused record must not hold up the others. A refused state should go out the next time it is handed over, even if unchanged. Call events stay as they are.

`CMqttClient::Publish` returns false when the library refuses a message, and for log records and the state this class does nothing useful with that answer. Both go through `Send`, which returns void and only writes a trace line, so neither `PublishLogRecord` nor `OnConnection` can tell a message that was taken from one that was not.

For log records, the loss shows in two places. With `m_connected` true, `PublishLogRecord` calls `Send` and returns, so a refused record exists nowhere afterwards. In `OnConnection`, the loop sends `m_queue.front()` and then pops it whatever happened. A record may have waited through a long outage and still vanish at the moment the broker is back.

For the state, the effect is different but just as unhelpful. `PublishState` sets `m_statePublished` from `m_connected` before it sends anything, and `OnConnection` sets it to true after `Send`. If the library refuses the state, the early return on `m_state == payload && m_statePublished` then swallows every further call with the same state. The retained message on the broker stays out of date until the calls change or the link drops and returns.

The natural home for a refused record is the queue that already exists. It is bounded, it keeps records oldest first, and it is already emptied after a connect. I only need a second moment at which it is emptied, and the next log record is a good one, because it runs on the window thread and shows that there is something to publish. A timer would retry sooner, but it needs new machinery for what is probably a rare case.

The obvious alternative is to let `Send` return a bool, but it is declared in the header, and this can be solved without touching the class's declaration. `OnConnection` already calls `m_client->Publish` directly for the discovery messages, so I do the same for the state and use a file-local function for the queue. `Send` remains for the status and the call events, with a comment saying that it only traces a refusal. A call event is about the moment it happens, so replaying it later would mislead a viewer.

The retry loop must not stop at the first refusal. The library may refuse some records for good, for instance because of their size, and a loop that waits for the front record would then block everything behind it. So `SendWaitingRecords` offers each record exactly once per pass and puts the refused ones back in their order. The cost is that a retried record can arrive after a newer one. I accept that, since `SNetLogRecord` carries its own start time.

Take records A, B and C published while connected, with the library refusing B once. At present A goes out, B leaves only a trace line, and C goes out, so the broker never gets B. With the new lines B stays in `m_queue` as its only entry. When C arrives it joins behind B, the pass sends B and then C, and the queue is empty again. If B is refused a second time, C still goes out and B waits on.

The limit needs care because the order of steps changes. Today the check is `m_queue.size() >= kMaxQueuedRecords` before the push. I push first, send if connected, and then drop the oldest when the size is greater than `kMaxQueuedRecords`. Offline with 500 records waiting, the present code drops the oldest and then pushes, which leaves 500. The new code reaches 501, drops the same oldest record with the same trace text, and also leaves 500. Checking after the pass matters when connected, because a full queue of refused records may empty itself and then nothing has to be dropped.

For the state, `m_statePublished` now takes the result of `Publish` in both places. Suppose a state is refused while connected and the same state is handed over again. Today the second call returns early because the flag is true. With the new lines the flag is false, so the second call publishes it. A different state simply replaces the refused one, which is right because only the latest state matters. While offline the flag stays false, as it does now, and `OnConnection` sends the stored state.

Some effects are noticeable from outside. `QueuedRecords()` can now be above zero while connected, because it returns the size of `m_queue`. The trace line for refused log records keeps its opening words but adds how many records wait, and there is one line per pass, not one per record, so a batch of refused records cannot fill the trace file each time. The line for a refused state keeps its text. `CNetworkPart` calls `PublishLogRecord` without expecting a result, so it needs no change.

Retrying costs little. `Publish` only queues the message for the client's own thread, so even a pass over a full queue does not wait on the network. There is also little risk of duplicates: according to the client's contract, a QoS 1 message queued while the connection is down goes out after the next connect, and false means that the library refused it. A link that has dropped without `m_connected` knowing yet therefore does not put accepted records back into the queue.

Tests should pin down that a refused record leaves `QueuedRecords()` at 1 and that the next accepted record brings it back to 0, with the older one sent first. Another case should queue three records offline, refuse the middle one on connect, and expect the other two to arrive while one waits. A third should refuse a state and expect the same state to be published on the next call. The limit deserves a check at exactly 500 and 501 offline records. Provoking a refusal probably needs an oversized payload or a substitute for the library, which still has to be checked against the existing test rig.

@@ -4,6 +4,8 @@
  * post CMessages through the post hook. OnMessage gets those messages and runs OnConnection or
  * OnCommandMessage, which update m_connected, the queue and the stored state. Until the broker is
  * connected, log records wait in m_queue, the latest state is kept and call events are dropped.
+ * Log records and a state that the library refuses are kept in the same way and tried again;
+ * refused call events are not.
  */
 #include "net/CCallPublisher.h"
 
@@ -11,6 +13,31 @@
 #include "net/NetJson.h"
 
 #include <utility>
+
+namespace {
+
+// Hands each waiting log record to the client once, oldest first. The records that the library
+// refuses stay in the queue in their order, so one that it never takes does not hold up the
+// records behind it. False when any record stayed.
+bool SendWaitingRecords(CMqttClient& client, const std::string& topic, std::deque<std::string>& queue) {
+    std::deque<std::string> refused;
+    while (!queue.empty()) {
+        if (!client.Publish(topic, queue.front(), 1, false)) {
+            refused.push_back(std::move(queue.front()));
+        }
+        queue.pop_front();
+    }
+    queue = std::move(refused);
+    return queue.empty();
+}
+
+// The trace line for the records that SendWaitingRecords left in the queue.
+std::string RefusedRecordsText(const std::string& topic, std::size_t count) {
+    return StrFormat("MQTT: the library refused the message on %s; call log records waiting for another try: %zu",
+                     topic.c_str(), count);
+}
+
+} // namespace
 
 CCallPublisher::CCallPublisher(SMqttConfig config, SHooks hooks)
     : m_config(std::move(config)), m_hooks(std::move(hooks)) {}
@@ -63,6 +90,8 @@
     m_connected = false;
 }
 
+// Only traces a refused message. Log records and the state, which are tried again, go to the
+// client's Publish directly.
 void CCallPublisher::Send(const std::string& leaf, const std::string& payload, bool retain) {
     const std::string topic = m_config.Topic(leaf.c_str());
     if (!m_client->Publish(topic, payload, 1, retain)) {
@@ -87,18 +116,19 @@
     if (!m_client) {
         return;
     }
-    std::string payload = NetLogRecordJson(record);
+    // The record joins those that already wait, so that the older ones are offered before it.
+    m_queue.push_back(NetLogRecordJson(record));
     if (m_connected) {
-        Send("log", payload, false);
-        return;
-    }
-    // The queue is bounded: at kMaxQueuedRecords the oldest record is traced and dropped to make
-    // room.
-    if (m_queue.size() >= kMaxQueuedRecords) {
+        const std::string topic = m_config.Topic("log");
+        if (!SendWaitingRecords(*m_client, topic, m_queue)) {
+            Trace(RefusedRecordsText(topic, m_queue.size()));
+        }
+    }
+    // The queue is bounded: beyond kMaxQueuedRecords the oldest record is traced and dropped.
+    if (m_queue.size() > kMaxQueuedRecords) {
         Trace("MQTT: queue full; the oldest call log record was dropped: " + m_queue.front());
         m_queue.pop_front();
     }
-    m_queue.push_back(std::move(payload));
 }
 
 void CCallPublisher::PublishState(const SNetState& state) {
@@ -108,14 +138,19 @@
     std::string payload = NetStateJson(state);
     // The state is sent only when it has changed or has not yet reached the broker. While offline,
     // the new state is kept with m_statePublished false, and OnConnection sends it after the next
-    // connect.
+    // connect. A state that the library refuses leaves m_statePublished false too, so the next
+    // call sends it even when it is unchanged.
     if (m_state == payload && m_statePublished) {
         return;
     }
     m_state = std::move(payload);
-    m_statePublished = m_connected;
+    m_statePublished = false;
     if (m_connected) {
-        Send("state", *m_state, true);
+        const std::string topic = m_config.Topic("state");
+        m_statePublished = m_client->Publish(topic, *m_state, 1, true);
+        if (!m_statePublished) {
+            Trace("MQTT: the library refused the message on " + topic);
+        }
     }
 }
 
@@ -161,15 +196,19 @@
         }
     }
     if (m_state) {
-        Send("state", *m_state, true);
-        m_statePublished = true;
+        const std::string topic = m_config.Topic("state");
+        m_statePublished = m_client->Publish(topic, *m_state, 1, true);
+        if (!m_statePublished) {
+            Trace("MQTT: the library refused the message on " + topic);
+        }
     }
     if (!m_queue.empty()) {
         Trace(StrFormat("MQTT: sending %zu call log records that waited for the broker", m_queue.size()));
-    }
-    while (!m_queue.empty()) {
-        Send("log", m_queue.front(), false);
-        m_queue.pop_front();
+        // Refused records wait for the next log record or the next connect.
+        const std::string topic = m_config.Topic("log");
+        if (!SendWaitingRecords(*m_client, topic, m_queue)) {
+            Trace(RefusedRecordsText(topic, m_queue.size()));
+        }
     }
 }
 
